When the GPU refuses a saved state, the log says only that the state is out of range. Nothing tells which field is wrong, what it holds or where it sits in the record, so a damaged state cannot be told from a layout mistake without a debugger. Keep the present line, and follow it with a line for each offending field that gives its name, value, byte position in the GPU's record and what is allowed. A badly damaged record must not flood the log: eight such lines, then a count of the rest. Which records are accepted must not change.

`check_record` reads the record into scratch state and then tests four things: `viewport_count` against `kViewportStack`, the three entries of `ring_order`, the light indices of `lightset_table`, and `polytype`. Each of these tests ends in the same `fail` lambda, which logs one fixed sentence and returns false. The lambda takes no arguments, so whatever the test knew about the bad field is lost at that point.

That matters because the four tests point to very different causes. A `polytype` of 9 alone suggests one damaged word, or a walk whose order has changed since the state was written. Hundreds of bad light indices suggest that everything from some point on is shifted or overwritten. Today both cases give the same line, and the function also returns at the first failure, so even the order of the tests hides what else is wrong.

The name and the value are easy to report, since the code has both in hand at each test. The byte position is the more useful part, because it lets someone open the record in a hex viewer and look at the neighbouring bytes. It is also the part that the tests do not know, because they work on the scratch state, and the layout of that state is not the layout of the record.

I could write the offsets down as constants beside the tests. That would be a second description of the record, and the comment at the top of the file says that there is one walk precisely so that saving, checking and loading cannot drift apart. A stale offset in an error message would be worse than none, since it would send the reader to the wrong bytes.

So I ask the walk itself. A new helper, `record_offset`, runs a walk with an item callback that copies nothing. It keeps the same running `at` as `read_record`, and when the wanted address lies within the `n` bytes at `p`, it notes `at` plus the distance into that part. The offset therefore comes from the same order and sizes that `read_record` uses to copy the bytes, and it moves with them if the walk changes.

Another way is to have `read_record` remember every part and its offset as it goes. That would do work and keep a table for each healthy record, which is the normal case. Walking again costs something only after a fault has been found, and at most eight times for one record, so I prefer it.

For this to work, the walk that reads and the walk that searches must visit the same objects. I give the existing lambda around `walk` a name, `scratch_walk`, and pass it to both helpers. The address of the field must also be the address of the scratch field itself. The present loop over `e.lights` copies each index into a local `uint16_t`, and the `ring_order` loop copies too, so the address of the loop variable would match nothing. I loop by index instead and hand the array element to `fault` by reference.

`fault` replaces `fail`. On the first fault it logs the present sentence unchanged, so anyone who searches logs for it still finds it as a whole line. It then logs the field's own line while fewer than `kFaultsTold` have been told, and it counts every fault. The function no longer returns early; it returns `faults == 0` at the end. A record passes exactly when none of the tests fires, as before, because the conditions themselves keep their bounds.

Going on after a fault needs care in one place. The `ring_order` test uses the slot as an index into `seen`, and today the early return keeps a slot above 2 away from that array. Without the return, the three outcomes have to exclude each other: a slot above 2 is a fault and goes no further, a slot already in `seen` is a different fault, and otherwise the slot is marked. The second fault needs its own wording, because a repeated 0 is within 0 to 2 and "at most 2" would mislead.

The limit on lines is needed because `lightset_table` has 256 entries of four lights each. If a record has 0xFFFF in all of them, that is 1024 faults, and log lines by the hundred would bury everything else. Eight is enough to show whether the faults are scattered or run on from one position, and the last line gives the number that was not told, here 1016. The count matters, since it separates nine bad fields from a thousand.

Take a record whose only fault is a `polytype` of 9. The present code logs "GPU: a saved state out of range" and returns false. The new code logs that same line, then "GPU: polytype at byte N of its record is 9; it must be at most 7", where N is whatever the walk gives for that field, and returns false. Both lines get the "ERROR: " that `log_error` puts in front.

Now take a record with `ring_order` 0, 0, 1 and the value 1500 in the fourth light of lightset entry 12. Today the loop stops at the second 0 and the light index is never looked at. With the change, the second entry is reported as `ring_order[1]`, holding 0 where a slot not named before it is wanted, and the third entry passes, since 1 is new. The light follows as `lightset_table[12].lights[3]`, holding 1500 where a value below 1024 is wanted. The result is false either way.

The names in the messages are the member names of the command processor's state, so they can be searched for in the source. The byte counts from the start of the GPU's record, not of the whole save file, which is why the message says "of its record". The board checks a record before it resets itself to load it, so these lines appear while the running game is still intact. The interface stays as it is, because everything new is local to this file.

A test should save a record from a fresh GPU and confirm that it still passes and logs nothing. It should then change one field, install a log sink, and check the name, the value and that the stated byte is the one it changed; patching the record at that position with a valid value and seeing it accepted would prove the offset. Two more cases are worth having: a repeated `ring_order` slot, and a record with more than eight bad light indices, which should give the opening line, eight field lines and the right remainder.

@@ -1,8 +1,11 @@
 // The GPU's part of a save state: one fixed-size record written by one walk
 // over its state, so that saving, checking and loading cannot drift apart.
 // The display lists are not kept: they are rebuilt by the next frame's list.
+// A refused record is told field by field, each with its byte in the record,
+// which the same walk finds.
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/log.h"
@@ -118,6 +121,14 @@
 
 namespace {
 
+// The fields of one refused record that get a line each; the rest are counted.
+constexpr uint32_t kFaultsTold = 8;
+
+// An array's element as the messages name it.
+std::string element(const char* array, uint32_t index) {
+  return std::string(array) + "[" + std::to_string(index) + "]";
+}
+
 // Reads a record into the state of a walk, and tells whether it fitted.
 template <typename Walk>
 void read_record(std::span<const uint8_t> record, Walk&& walk) {
@@ -128,6 +139,21 @@
   });
 }
 
+// The offset in the record of a field in the state of a walk. The field must
+// be one that the walk visits.
+template <typename Walk>
+size_t record_offset(const void* field, Walk&& walk) {
+  const auto wanted = reinterpret_cast<std::uintptr_t>(field);
+  size_t at = 0;
+  size_t found = 0;
+  walk([&](void* p, size_t n) {
+    const auto first = reinterpret_cast<std::uintptr_t>(p);
+    if (wanted >= first && wanted - first < n) found = at + (wanted - first);
+    at += n;
+  });
+  return found;
+}
+
 }  // namespace
 
 bool Gpu::check_record(std::span<const uint8_t, kRecordBytes> record) const {
@@ -137,26 +163,50 @@
   std::vector<GpuMaterial> materials(kMaterials);
   std::vector<GpuTexhead> texheads(kTexheads);
   std::vector<GpuLight> lights(kLights);
-  read_record(record, [&](auto&& item) {
+  // Reads the record into the scratch state, and finds a field's byte again.
+  auto scratch_walk = [&](auto&& item) {
     walk(*cp, regs, layers, Tables{materials.data(), texheads.data(), lights.data()}, item);
-  });
-  auto fail = [] {
-    log_error("GPU: a saved state out of range\n");
-    return false;
-  };
-  if (cp->viewport_count >= kViewportStack) return fail();
+  };
+  read_record(record, scratch_walk);
+
+  // Takes the scratch state's own field, not a copy: its address gives its
+  // place in the record.
+  uint32_t faults = 0;
+  auto fault = [&](const auto& field, const std::string& name, const std::string& allowed) {
+    if (faults == 0) log_error("GPU: a saved state out of range\n");
+    if (faults < kFaultsTold) {
+      log_error("GPU: %s at byte %zu of its record is %u; it must be %s\n", name.c_str(),
+                record_offset(&field, scratch_walk), uint32_t{field}, allowed.c_str());
+    }
+    ++faults;
+  };
+
+  if (cp->viewport_count >= kViewportStack) {
+    fault(cp->viewport_count, "viewport_count", "below " + std::to_string(kViewportStack));
+  }
   bool seen[3] = {};
-  for (uint8_t slot : cp->ring_order) {
-    if (slot > 2 || seen[slot]) return fail();
-    seen[slot] = true;
-  }
-  for (const LightsetEntry& e : cp->lightset_table) {
-    for (uint16_t l : e.lights) {
-      if (l >= kLights) return fail();
+  for (uint32_t i = 0; i < 3; ++i) {
+    const uint8_t& slot = cp->ring_order[i];
+    if (slot > 2) {
+      fault(slot, element("ring_order", i), "at most 2");
+    } else if (seen[slot]) {
+      fault(slot, element("ring_order", i), "a slot not named before it");
+    } else {
+      seen[slot] = true;
     }
   }
-  if (cp->polytype > 7) return fail();
-  return true;
+  for (uint32_t i = 0; i < kLightsets; ++i) {
+    for (uint32_t j = 0; j < 4; ++j) {
+      const uint16_t& l = cp->lightset_table[i].lights[j];
+      if (l >= kLights) {
+        fault(l, element("lightset_table", i) + "." + element("lights", j), "below " + std::to_string(kLights));
+      }
+    }
+  }
+  if (cp->polytype > 7) fault(cp->polytype, "polytype", "at most 7");
+
+  if (faults > kFaultsTold) log_error("GPU: further fields out of range: %u\n", faults - kFaultsTold);
+  return faults == 0;
 }
 
 void Gpu::load_record(std::span<const uint8_t, kRecordBytes> record) {
